Opening a window has its fallback order split between two functions. The retry through EGL sits inside the creation helper, while the retry without multisampling sits in `Window::Create`, so a reader must combine both to learn which attempts happen and in what order. `Window::Create` also spells out the same error reporting twice, once for a failed GLFW start and once for a failed window. Please put the fallback order in one place and the failure reporting in one place. The attempts, their order, the log lines and the text handed to callers must stay as they are.

The fallback order has two axes, and today each lives in a different function. `TryCreate` takes a sample count, sets the hints, calls `glfwCreateWindow`, and on failure sets `GLFW_CONTEXT_CREATION_API` to `GLFW_EGL_CONTEXT_API` and makes the identical `glfwCreateWindow` call again. `Window::Create` then decides whether to go through all of that a second time with 0 samples. The only description of the whole sequence is a comment in `Window::Create` about up to four attempts, placed away from the code that performs half of them.

The second awkwardness is the error path. Both failures in `Window::Create` build a `reason` string from a fixed text, a colon and `g_lastError`, log it with the `[Window]` prefix, and copy it to `why` when that pointer is set. Only the fixed text differs, plus the `glfwTerminate` call after a failed window. If someone changes how failures are reported, they have to remember both copies. The two channels matter to callers: the bench window code passes a string to receive the reason, while the render demo passes none and so depends on the log.

I want `TryCreate` to mean exactly one attempt, so it takes the context API as a parameter beside the sample count and calls `glfwCreateWindow` once. A new function, `CreateWithFallback`, owns the order: an outer loop over the requested sample count and then 0, and an inner loop over the native API and then EGL. It returns the first window it gets, or null after the last attempt. A separate `ReportFailure` takes the fixed text and `why`, and does the three reporting steps that are now repeated.

I considered moving only the zero-sample retry into `TryCreate`. That would gather the policy in one function, but it would still mix setting hints with choosing what to try next, and it would leave the doubled `glfwCreateWindow` call. I also considered letting the reporting helper return a null `std::unique_ptr<Window>` so that each failure becomes a single return statement. The window failure has to call `glfwTerminate` between reporting and returning, so a plain void function fits both places better.

The loop needs care when no multisampling is requested. At present the second `TryCreate` runs only if `settings.samples > 0`, so a request for 0 samples gets two attempts, not four. The outer loop therefore breaks after a round whose count is 0 or less. A negative count also keeps its present behaviour: it is tried with both APIs and then given up, with no extra round at 0.

With `samples` at 4 on a display where nothing works, the present code tries native with 4, EGL with 4, native with 0 and EGL with 0. The new loops produce the same four pairs in the same order, so the error left in `g_lastError` still comes from the same final attempt. If that error is "no config", both versions put "cannot open a window with an OpenGL ES 3.0 context: no config" into `why`, and the logged line is that text after `[Window] `.

Hints need a check as well, because they persist between calls. Each attempt now begins with `glfwDefaultWindowHints` and states its API, whereas the EGL retry today reuses the hints set just before it. The values come out the same, since the other hints depend only on the settings and the sample count. Naming `GLFW_NATIVE_CONTEXT_API` explicitly changes nothing either, because it is the GLFW default for that hint. Reporting also has to stay ahead of `glfwTerminate`, and it does.

A test can pin the failure path where there is no display: `Window::Create` returns null, `why` starts with the fixed text for the step that failed, and a `LogCapture` holds one error line with the same text after the prefix. Calling it without `why` should log just the same. The order of attempts is harder to assert without replacing GLFW, so keeping it readable in one short function is probably the best protection it can have.

@@ -29,6 +29,13 @@
   Log::Warning("[Window] GLFW error " + std::to_string(code) + ": " + g_lastError);
 }
 
+// Logs why Create gives up, with GLFW's last error, and hands the same text to the caller if it asked.
+void ReportFailure(const std::string& what, std::string* why) {
+  const std::string reason = what + ": " + g_lastError;
+  Log::Error("[Window] " + reason);
+  if (why != nullptr) *why = reason;
+}
+
 // Indexed by Key, so the order must match that enum; the assertion below checks only the count.
 constexpr int kGlfwKeys[] = {GLFW_KEY_LEFT,  GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_ESCAPE,
                              GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_W,  GLFW_KEY_A,    GLFW_KEY_S,
@@ -56,9 +63,9 @@
       nullptr);
 }
 
-GLFWwindow* TryCreate(const WindowSettings& s, int samples) {
-  // Hints persist between calls, so this also clears the EGL choice a failed earlier attempt left
-  // behind.
+// One attempt, with no fallback; null when the display cannot give this combination.
+GLFWwindow* TryCreate(const WindowSettings& s, int samples, int contextApi) {
+  // Hints persist between calls, so each attempt starts again from the defaults.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -66,11 +73,22 @@
   glfwWindowHint(GLFW_VISIBLE, s.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  GLFWwindow* w = glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr);
-  if (w != nullptr) return w;
-  // Some displays offer OpenGL ES only through EGL.
-  glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
   return glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr);
+}
+
+// Some displays offer OpenGL ES only through EGL, and some have no multisampling. With 4 samples asked
+// for, up to four attempts are made: native then EGL with 4, then both again with 0.
+GLFWwindow* CreateWithFallback(const WindowSettings& s) {
+  for (int samples : {s.samples, 0}) {
+    for (int contextApi : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
+      GLFWwindow* w = TryCreate(s, samples, contextApi);
+      if (w != nullptr) return w;
+    }
+    // Without multisampling in this round, another round would have nothing left to give up.
+    if (samples <= 0) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,19 +97,12 @@
   // Set before glfwInit so that a failed start also leaves its text in g_lastError.
   glfwSetErrorCallback(OnGlfwError);
   if (g_windows == 0 && glfwInit() != GLFW_TRUE) {
-    std::string reason = "cannot start GLFW (no display?): " + g_lastError;
-    Log::Error("[Window] " + reason);
-    if (why != nullptr) *why = reason;
+    ReportFailure("cannot start GLFW (no display?)", why);
     return nullptr;
   }
-  GLFWwindow* handle = TryCreate(settings, settings.samples);
-  // With 4 samples asked for, up to four attempts are made: native then EGL with 4, then both
-  // again with 0.
-  if (handle == nullptr && settings.samples > 0) handle = TryCreate(settings, 0);
+  GLFWwindow* handle = CreateWithFallback(settings);
   if (handle == nullptr) {
-    std::string reason = "cannot open a window with an OpenGL ES 3.0 context: " + g_lastError;
-    Log::Error("[Window] " + reason);
-    if (why != nullptr) *why = reason;
+    ReportFailure("cannot open a window with an OpenGL ES 3.0 context", why);
     if (g_windows == 0) glfwTerminate();
     return nullptr;
   }
